After a run, the summary on standard error gives D_N and CS_N with the RMS and chi-square values. It does not say when selected rows with an observed value are missing from those counts because they have no calculated one. A wrong residue offset or an incomplete structure can therefore yield a good-looking RMS over only part of the data. For couplings and shifts alike, the summary should state how many such rows were left out, whether they failed to map onto the structure or were mapped but not calculated, and which table residues they belong to. Summaries with no such rows should stay as they are.

The statistics part of reportDC calls getStatDC for the couplings and getStatCS for the shifts, then prints one REMARK line for each. Both functions count only rows that have an observed and a calculated value, and that count is what appears as D_N or CS_N. Both also return the number of used rows with an observation, but reportDC ignores the return values. A gap between what was observed and what was compared therefore goes unmentioned.

The gap matters because of how simDC places the tables on the structure. It passes the offset s->aRes1 - s->res1 to buildCS and buildDC, and any row whose atoms are not found at the shifted residue stays unmapped. An offset that is wrong by a few residues, or a structure without its first residues, reduces the count without any message. The RMS of the remaining rows can still look good, so the user has to compare D_N with the table by hand to notice.

Take a coupling table with five selected, observed N-HN couplings on residues 1 to 5, an offset of 0 and a structure that starts at residue 3. The couplings of residues 1 and 2 find no atoms and probably keep the absent value 9999.0 in dCalc. Today the line reads D_N: 3 with the RMS of those three couplings, and nothing mentions the other two. With the new code the same line is followed by "REMARK 2 Couplings Left Out of D_N, Not Mapped. Residues 1 to 2."

The simplest step would be to print the difference between the return value and n. That shows that something is missing but not where, and the location is what tells a wrong offset from a gap in the structure. I therefore go through the rows once more and collect the residues. The test follows the declared rule of the statistics functions: the row is in use, its observed value is present and its calculated value is not.

I keep two causes apart because they call for different action. An unmapped row points to the offset, the atom names or the structure, while a row that is mapped but has no calculated value points to the fit or the prediction. The mapped flag on each row already separates the two, so LeftOut holds one LeftOutRows record for each cause. Each record has its own line, which is printed only when its count is above zero.

Another place to report this would be simDC, straight after buildCS and buildDC. At that point only mapping failures are known for the couplings, because fitD has not run yet, and a mapped coupling that ends up without a calculated value would be missed. Doing it in reportDC covers both causes and puts the explanation right below the count it explains. It also leaves the signatures of simDC and reportDC alone, and dc_main.cpp returns the status of simDC as before.

A coupling names two residues, and either of them may be the one the structure lacks. I insert both residI and residJ, and the set removes the duplicate when they are equal. If a coupling between residues 9 and 10 fails only because residue 10 is absent, the line says 9 to 10. That is slightly wider than the actual cause, but it identifies the coupling, and working out which end failed would mean repeating the atom lookup here.

Residue lists can be long, above all when the offset is completely wrong, so residueText joins consecutive numbers into ranges. The set {1, 2, 3, 4, 9} becomes "1 to 4, 9". I write "to" instead of a hyphen because residue numbers can be negative, and "-3--1" is hard to read. The text is a std::string, so no fixed buffer can cut it short.

The numbers are those of the table, not of the structure. With aRes1 101 and res1 1, an unmapped row of table residue 7 is reported as 7 although the lookup happened at 107. The user finds the row in the input file under 7, so that is the useful number. I say so beside the offset calculation in simDC, since that is where the two numberings meet.

Chains are not named in the list. Two rows of residue 12 in different chains count as two rows, but the residue appears once. For a single-chain structure nothing is lost, and with several chains the count still shows that more rows are concerned than residues. Adding chain names would make the ordinary case harder to read, so I leave them out.

For shifts the same presence test applies. The shift table treats values above 900 as absent, which is the limit isPresent uses, so I call it instead of writing a second comparison. A shift row that was only requested has no observed value and is not reported, because it was never a candidate for CS_N. If obs is 8.2 and pred is 9999.0 on a mapped row of residue 14, the summary gains "REMARK 1 Shifts Left Out of CS_N, Mapped but Not Calculated. Residues 14."

The existing statistics lines keep their text and order, and the new lines come directly after them, before the blank line that ends the block. The new wording never contains "D_N:" or "CS_N:", so a script that searches for those labels still finds only the statistics lines. When every selected and observed row has a calculated value, both counts are zero and nothing extra appears. A script that compares the whole summary of a run with left-out rows will see the additional lines, which is the intended difference.

A test can call reportDC with small tables and capture standard error. It should pin down a table with all values present, which gives no extra line, and one that has both causes, which gives two lines with the right counts. An unused row and a row without an observation should both stay out of the lists. A coupling that spans two residues and a list with a gap, such as 1 to 4 and 9, cover the range text, and the same cases for shifts check the CS_N wording.

@@ -3,11 +3,14 @@
  * couplings, maps them onto the structure shifted by aRes1 - res1, fits the tensor, and hands the
  * tables to reportDC. reportDC writes each table that has rows, with a title naming the table, the
  * structure and its residue range. It then prints each table's statistics as REMARK lines on
- * standard error.
+ * standard error, each followed by the rows in use that have an observed but no calculated value
+ * and so take no part in them.
  */
 #include "app/simulation.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cs/cs_tab.h"
 #include "cs/predict_cs.h"
@@ -27,6 +30,18 @@
 #include "util/levels.h"
 
 namespace {
+
+// Rows left out of a table's statistics for one cause, and the table residues they name.
+struct LeftOutRows {
+    int count = 0;
+    std::set<int> residues;
+};
+
+// The rows in use that have an observed but no calculated value, by cause.
+struct LeftOut {
+    LeftOutRows unmapped;      // atoms not found in the structure
+    LeftOutRows uncalculated;  // mapped, but without a calculated value
+};
 
 // Chooses the couplings by selection text or residue range, then drops the
 // skipped residues; returns how many are selected.
@@ -48,6 +63,60 @@
     // Keeps the line ahead of the REMARK lines on standard error when both
     // streams go to one log.
     std::fflush(stdout);
+}
+
+LeftOut findLeftOutCouplings(const DTab* dTab) {
+    LeftOut leftOut;
+    for (int i = 0; i < dTab->count; ++i) {
+        const DCValue& row = dTab->couplings[i];
+        if (!row.use || !isPresent(row.dObs) || isPresent(row.dCalc)) continue;
+        LeftOutRows& rows = row.mapped ? leftOut.uncalculated : leftOut.unmapped;
+        ++rows.count;
+        // Either end can be the one the structure lacks, so both are named.
+        rows.residues.insert(row.residI);
+        rows.residues.insert(row.residJ);
+    }
+    return leftOut;
+}
+
+// Shifts share the couplings' limit for an absent value, so isPresent serves here too.
+LeftOut findLeftOutShifts(const CSTab* cs) {
+    LeftOut leftOut;
+    for (int i = 0; i < cs->count; ++i) {
+        const CSValue& row = cs->rows[i];
+        if (!row.use || !isPresent(row.obs) || isPresent(row.pred)) continue;
+        LeftOutRows& rows = row.mapped ? leftOut.uncalculated : leftOut.unmapped;
+        ++rows.count;
+        rows.residues.insert(row.resID);
+    }
+    return leftOut;
+}
+
+// Joins consecutive numbers into ranges: "1 to 4, 9".
+std::string residueText(const std::set<int>& residues) {
+    std::string text;
+    for (auto it = residues.begin(); it != residues.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != residues.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Prints nothing when no row was left out for this cause.
+void printLeftOutRows(const LeftOutRows& rows, const char* rowKind, const char* countName,
+                      const char* cause) {
+    if (rows.count == 0) return;
+    std::fprintf(stderr, "REMARK %d %s Left Out of %s, %s. Residues %s.\n", rows.count, rowKind,
+                 countName, cause, residueText(rows.residues).c_str());
+}
+
+void printLeftOut(const LeftOut& leftOut, const char* rowKind, const char* countName) {
+    printLeftOutRows(leftOut.unmapped, rowKind, countName, "Not Mapped");
+    printLeftOutRows(leftOut.uncalculated, rowKind, countName, "Mapped but Not Calculated");
 }
 
 }  // namespace
@@ -76,6 +145,7 @@
         int n;
         getStatDC(t.dTab->couplings, t.dTab->count, &rms, &chiSq, &n);
         std::fprintf(stderr, "REMARK D_N:  %d D_RMS:  %.3f D_CHI2:  %.3f\n", n, rms, chiSq);
+        printLeftOut(findLeftOutCouplings(t.dTab), "Couplings", "D_N");
     }
     if (haveShifts) {
         float rms, chiSq, weightedChiSq;
@@ -83,6 +153,7 @@
         getStatCS(t.cs->rows, t.cs->count, &rms, &chiSq, &weightedChiSq, &n, 0.0f);
         std::fprintf(stderr, "REMARK CS_N: %d CS_RMS: %.3f CS_CHI2: %.3f CS_WCHI2: %.3f\n", n, rms,
                      chiSq, weightedChiSq);
+        printLeftOut(findLeftOutShifts(t.cs), "Shifts", "CS_N");
     }
     // The blank line ends the REMARK block, even when neither table had rows.
     std::fprintf(stderr, "\n");
@@ -106,7 +177,8 @@
     int selected = selectCouplings(dTab, s);
     reportSelection(selected, s);
     // For example, aRes1 101 with res1 1 gives 100, so table residue 1 lies on structure residue
-    // 101.
+    // 101. The report names the residues of left-out rows by their table numbers, without the
+    // offset.
     int offset = s->aRes1 - s->res1;
     buildCS(&pdb, cs, offset, s->storedShift, s->constRMS);
     buildDC(&pdb, dTab, offset, s->res1, s->weights, s->weightCount, s->fixedDI);
